The ranking checks for the race HUD only cover a race that the player leads. They compare the text of the first two rows, always expect the accent colour on the first row, and cannot run without a rival. A panel that mixes up the lower places, or that always highlights the leader instead of the player, would pass. I want ranking cases to choose the progress of each car and check the name and colour of every row. They should include the player last, the player alone, and equal points decided by the start fraction.

The ranking check takes a rival count, a language and the expected lap text, and it fixes the race itself. The player always gets 7 points and a start fraction of 0.0002, and the first rival gets 4 points and 0.0005. A caller can vary how many cars there are, but not where any of them stands. Both existing cases therefore describe the same situation, in which the player leads and "Rival 1" follows.

The text comparison stops early as a result. Only `rows[0]` and `rows[1]` are compared, with "    1: Player" and "    2: Rival 1". With five rivals the check confirms that there are six labels, but it never looks at the text of the last four. The comment in the check says so openly: the order of the rest is left unchecked.

The colour check has a similar hole. It expects `player_color` at index 0 and `font.color` at every later index. Because the player is always first, this cannot tell a HUD that colours the player's own row from one that colours the leader's row. The message says "the player's own row in the accent colour", which is the rule worth testing, but the fixed progress never separates the two rules.

The start fraction is set but decides nothing. The player's 7 points beat the rival's 4 whatever the fractions are. `race_progress` is documented as whole control points first, then a start fraction that only breaks ties between equal counts. The ranking cases exercise only the first half of that rule, although the order of the panel rests on both.

The check should therefore take the situation as data: the player's progress, one progress value per rival, and the names expected from the leader down. The rival count then follows from the number of progress values, so a case cannot state a count that disagrees with them. I use the program's own `race_progress` type, so a case is written in the same terms as the HUD ranks in.

I considered giving each car an expected place number instead of listing names. That works too, but a reader would have to sort the numbers to picture the panel. A list such as "Rival 2", "Player", "Rival 1" reads exactly as the rows should. I also considered a separate test body for each situation, but that would repeat the font set-up, the lap signals and the collection of labels, and those are what the shared check is for.

Both values of a car's progress have to be set together, because `points_passed` and the start fraction are kept apart. A small helper on `GuiS` does this, with the points first and then the fraction, which is the sequence the ranking check already uses. The tie test on the same fixture can use it as well. There it replaces a loop over three casts and a separate assignment with three calls that show each car's progress directly.

With the expected order at hand, one loop covers all the rows. For each index it builds the text from the place number and the expected name, and it chooses the expected colour by comparing that name with `car->driver_name`. The accent colour is then expected wherever the player stands. The old expectations survive in the two existing cases, since their order still starts with "Player" and then "Rival 1".

The five-rival English case needs values for Rivals 2 to 5. At present they get none, so they are equal to each other. The tie test shows that equal entries leave a place with its old name, so the lower rows probably have no usable names today. I give the five rivals 4, 1, 3, 2 and 1 points. Rival 2 has a fraction of 0.0004 and Rival 5 has 0.0006, so the expected order is Player, Rival 1, Rival 3, Rival 4, Rival 5, Rival 2.

The most useful new case puts the player last of six. The player has 1 point and the rivals have 2, 6, 3, 5 and 4, which gives Rival 2, Rival 4, Rival 5, Rival 3, Rival 1, Player. The present check could not express this, because it demands "Player" in the first row. The new one expects "    6: Player" in the accent colour and the plain font colour on the five rows above it. A HUD that highlights the leader fails on the first and the last row.

Two smaller cases pin down the comparison. With 3 points for everyone and fractions of 0.0003 for the player and 0.0001 and 0.0005 for the rivals, the order must be Rival 2, Player, Rival 1. With 2 points and 0.0006 for the player against 3 points and 0.0001 for the rival, the rival must lead. The first fails if the fraction is ignored, and the second fails if it outweighs the points.

The player alone also becomes possible. The present check warns that the count must be at least 1, because it uses `rivals[0]` without a test. When the rivals come from a list, an empty list simply means that no rival is configured. The case expects one row, "    1: Player", and the lap line 35 below `back_y`, which is the existing formula applied to one car.

Some misuse has to be handled. If a case names fewer cars than it configures, indexing the expected names would run past the end, so the check asserts that the two sizes match before it builds the race. The assertion on the number of drawn rows stays for the same reason. Equal progress is different: it has no full order to expect, so a comment rules it out for these cases, and the tie test keeps that behaviour.

The lap part stays as it is: two `add_lap` signals against a maximum of 3, giving "LAP: 2/3" or its Chinese form. I leave overtaking between steps out, because each case here sets its values once and runs a single step, and how often the HUD ranks again would still have to be checked. The cases rely on the HUD ranking by `race_progress` and colouring the player's own row, which is how its fields are declared and described. No program code has to change.

@@ -84,19 +84,35 @@
             if (c.kind == GuiCommand::Kind::Label && c.style.font == font) out.push_back(c.text);
         return out;
     }
+    // Gives a car its whole place in the race: the standings compare the points first and the start
+    // fraction only between equal points.
+    void set_progress(race_entrant& c, race_progress p) {
+        c.points_passed = p.points;
+        c.set_start_fraction(p.fraction);
+    }
     gui_s* hud = nullptr;
     signal_log* log = nullptr;
     std::vector<rival_probe*> rivals;
 };
 
-// Two laps of three done, the player ahead of the first rival.
+// Two laps of three done, with the progress of every car chosen by the test.
 class RankingRows : public GuiS {
 public:
+    // The progress of each car and the names expected in the rows, leader first. No two cars may
+    // have equal progress: a tie leaves a place with its old name, so there is no full order.
+    struct Grid {
+        race_progress player;
+        std::vector<race_progress> rivals;  // one per rival; [0] is "Rival 1"
+        std::vector<std::string> order;
+    };
     std::vector<Color> row_colours;
     // Runs one whole ranking case, from building the race to checking names, colours and the lap
-    // line. The count must be at least 1, since rivals[0] is used without a test.
-    void check(int count, const char* language, const std::string& lap) {
-        race(count, language);
+    // line. Without rivals the player is alone in the ranking.
+    void check(const Grid& grid, const char* language, const std::string& lap) {
+        const std::size_t cars = grid.rivals.size() + 1;
+        // An ASSERT, because the row loop below indexes the order once per car.
+        ASSERT_EQ(grid.order.size(), cars) << "the case must name every car";
+        race(static_cast<int>(grid.rivals.size()), language);
         hud->font.font = "row_font";
         hud->player_color = Color{1, 0.5f, 0, 1};
         hud->lap_font.font = "lap_font";
@@ -104,33 +120,63 @@
         // Two add_lap signals against a maximum of 3 give the "2/3" in the expected lap text.
         e.scene().find("gui")->send("add_lap");
         e.scene().find("gui")->send("add_lap");
-        // The player has 7 points and the first rival 4, while other rivals stay without any set
-        // here. That fixes the first two rows; the order of the rest is left unchecked.
-        rivals[0]->points_passed = 4;
-        rivals[0]->set_start_fraction(0.0005f);
-        car->points_passed = 7;
-        car->set_start_fraction(0.0002f);
+        for (std::size_t k = 0; k < grid.rivals.size(); ++k) set_progress(*rivals[k], grid.rivals[k]);
+        set_progress(*car, grid.player);
         step();
         draw();
         std::vector<std::string> rows = labels("row_font");
         row_colours.clear();
         for (const auto& c : drawn())
             if (c.kind == GuiCommand::Kind::Label && c.style.font == "row_font") row_colours.push_back(c.style.color);
-        // An ASSERT, because the lines below index rows 0 and 1 and would read past the end if
+        // An ASSERT, because the loop below indexes one row per car and would read past the end if
         // rows were missing.
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count + 1)) << "one row per car";
-        EXPECT_EQ(rows[0], "    1: Player");
-        EXPECT_EQ(rows[1], "    2: Rival 1");
-        const Color accent = hud->player_color;
-        EXPECT_EQ(row_colours[0], accent) << "the player's own row in the accent colour";
-        for (std::size_t k = 1; k < row_colours.size(); ++k) EXPECT_EQ(row_colours[k], hud->font.color) << k;
+        ASSERT_EQ(rows.size(), cars) << "one row per car";
+        for (std::size_t k = 0; k < cars; ++k) {
+            const std::string place = std::to_string(k + 1);
+            EXPECT_EQ(rows[k], "    " + place + ": " + grid.order[k]);
+            // The accent colour goes with the player's name, whichever row that is in.
+            const bool own = grid.order[k] == car->driver_name;
+            const Color expected = own ? hud->player_color : hud->font.color;
+            EXPECT_EQ(row_colours[k], expected) << "row " << place << (own ? ", the player's own" : ", a rival's");
+        }
         EXPECT_EQ(labels("lap_font"), std::vector<std::string>{lap});
-        EXPECT_FLOAT_EQ(hud->lap_y, hud->back_y + 35 * static_cast<float>(count + 1)) << "below the last row";
+        EXPECT_FLOAT_EQ(hud->lap_y, hud->back_y + 35 * static_cast<float>(cars)) << "below the last row";
     }
 };
 
-TEST_F(RankingRows, FiveRivalsInEnglish) { check(5, "eng", "LAP: 2/3"); }
-TEST_F(RankingRows, OneRivalInChinese) { check(1, "chi", "圈: 2/3"); }
+TEST_F(RankingRows, FiveRivalsInEnglish) {
+    // Rivals 2 and 5 have one point each, so their start fractions decide the last two rows.
+    check({.player = {7, 0.0002f},
+           .rivals = {{4, 0.0005f}, {1, 0.0004f}, {3, 0.0003f}, {2, 0.0001f}, {1, 0.0006f}},
+           .order = {"Player", "Rival 1", "Rival 3", "Rival 4", "Rival 5", "Rival 2"}},
+          "eng", "LAP: 2/3");
+}
+
+TEST_F(RankingRows, OneRivalInChinese) {
+    check({.player = {7, 0.0002f}, .rivals = {{4, 0.0005f}}, .order = {"Player", "Rival 1"}}, "chi", "圈: 2/3");
+}
+
+TEST_F(RankingRows, PlayerAlone) {
+    check({.player = {7, 0.0002f}, .rivals = {}, .order = {"Player"}}, "eng", "LAP: 2/3");
+}
+
+TEST_F(RankingRows, PlayerLastKeepsTheAccentColour) {
+    check({.player = {1, 0.0006f},
+           .rivals = {{2, 0.0001f}, {6, 0.0002f}, {3, 0.0003f}, {5, 0.0004f}, {4, 0.0005f}},
+           .order = {"Rival 2", "Rival 4", "Rival 5", "Rival 3", "Rival 1", "Player"}},
+          "eng", "LAP: 2/3");
+}
+
+TEST_F(RankingRows, StartFractionOrdersEqualPoints) {
+    check({.player = {3, 0.0003f},
+           .rivals = {{3, 0.0001f}, {3, 0.0005f}},
+           .order = {"Rival 2", "Player", "Rival 1"}},
+          "eng", "LAP: 2/3");
+}
+
+TEST_F(RankingRows, PointsCountBeforeTheStartFraction) {
+    check({.player = {2, 0.0006f}, .rivals = {{3, 0.0001f}}, .order = {"Rival 1", "Player"}}, "eng", "LAP: 2/3");
+}
 
 TEST_F(GuiS, RowsGrowWithTheScreenAnchoredTopRight) {
     // The fixture's screen is 1000 x 500; doubling the height gives the expected scale of 1.7, not
@@ -157,12 +203,11 @@
 
 TEST_F(GuiS, EqualProgressGoesToTheLaterEntryAndLeavesItsPlace) {
     race(2);
-    for (race_entrant* c : {static_cast<race_entrant*>(rivals[0]), static_cast<race_entrant*>(rivals[1]),
-                            static_cast<race_entrant*>(car)})
-        c->set_start_fraction(0.0003f);
-    // All three share one start fraction, so these points alone lift Rival 2 to the top and leave
+    // All three share one start fraction, so the points alone lift Rival 2 to the top and leave
     // Rival 1 and the player tied.
-    rivals[1]->points_passed = 2;
+    set_progress(*rivals[0], {0, 0.0003f});
+    set_progress(*rivals[1], {2, 0.0003f});
+    set_progress(*car, {0, 0.0003f});
     step();
     EXPECT_EQ(hud->places[0], "Rival 2");
     EXPECT_EQ(hud->places[1], "Player") << "of the equal ones the later entry (the player) wins";
